Some servers answer the first request for a feed with a redirect that sets a cookie and leads back to the same address. They hand out the document only once that cookie comes back. Today such a feed can't be had: the fetch gives up with "The server redirects in a circle". Please let a cookie set by a redirect go back with later requests to the same server within the same fetch, and don't call the repeated address a circle when its cookies have changed. Cookies must not reach other servers or outlive the fetch. Redirects that repeat without any change must still fail as they do now.

The failure comes from how `follow` recognises a circle. `goTo` puts `url.text()` into `visited_`, and `follow` ends the order with `Outcome::HttpError` as soon as `visited_` contains the text of the redirect's target. That is right as long as the same address always means the same request. It is wrong for a server that sets a cookie and redirects to the address just asked, because that server expects a second request that differs from the first by one header line.

The other half of the problem is that no cookie ever goes back. `take` hands the raw header lines to `ResponseFields` and calls `follow` for a redirect without looking at `Set-Cookie`, and `open` adds `Accept` and the two conditional fields but no `Cookie`. Relaxing the circle check alone would therefore only repeat an identical request, so both halves have to change together.

Take a 302 for `/feed` with `Set-Cookie: seen=1; Path=/` and `Location: /feed`. Under the present lines the target's text is already in `visited_`, so the answer is `HttpError` with "The server redirects in a circle" after one request. Under the new lines `cookieOf` yields `seen=1`, `keepCookies` stores it under the server's origin, and the key of the target now ends in `seen=1`, which `visited_` does not hold. The second request carries `Cookie: seen=1`, and a 200 to it is read as any other document is.

If that server answers the second request with the same 302 again, the stored cookie stays `seen=1`. The key is then the one that `goTo` has already inserted, and the fetch ends with the same circle message, after two requests instead of one. A redirect to itself without any cookie has an unchanged key from the start, so it still fails at once. A server that invents a new value for every answer gets a new key each time, but `++redirects_ > kMaxRedirects` stops it with "The server redirects too often".

I make the key out of the address and the cookies that would go with it, rather than clearing `visited_` whenever a cookie arrives. Clearing would also forget addresses on other servers, for which nothing has changed, and would let the order ask them again with the very same request. With `keyOf`, an address counts as new only if the request to it would really differ. A response that clears a cookie and sets it again to its old value also needs no special treatment, since only the resulting text matters.

The cookies are grouped by `origin()`, that is by scheme, host and port, and `cookiesFor` looks up just the origin of the address about to be asked. This is narrower than what browsers do, since a `Domain` attribute cannot widen it and a cookie set over plain http does not follow a redirect to https. For the pattern at hand, where a server returns to its own address, it is enough, and no cookie can reach a server that did not set it.

I read the cookies from the raw head and not from `answer_.fields`. `ResponseFields` offers the first value, the last value, or all values with a comma between them. A cookie's `Expires` attribute usually has a comma of its own, so the joined form cannot be split reliably, and first and last lose whatever stands between them. Going through the lines of the head is simple, and `take` only has to keep the string it already gets from `QueryInfoRawHeaders` in a local variable.

`cookieOf` takes the text up to the first semicolon, without line breaks and blanks around it, and accepts it only if there is a name before an equals sign. The header name is compared in lower case. The remaining attributes are not interpreted: `Path` does not restrict anything within the origin, and a lifetime hardly matters for a jar that lasts for one order. The one form of removal I honour is an empty value, so `seen=` erases the entry named `seen` instead of being sent back.

What a server sends must not be able to break the header lines of our next request. `maySendBack` already makes that decision for validators, by refusing control characters and anything above 4096 bytes, and a `name=value` pair needs exactly that test. It stands below `WebFetch` now, where a helper used by the class cannot call it, so it moves above the class with its body unchanged. `validatorsOf` comes after both positions and goes on using it as before.

Keeping the cookies in a member of `WebFetch` gives them the right lifetime, because the object handles one order. Storing them in the shared state would save a request on the next pull, but it would also let servers recognise the reader from one pull to the next, and expiry would then have to be handled properly. I prefer the extra request. Only redirects need their cookies noted, since `take` queues a further address for no other kind of status.

Callers such as the feed fetch and the picture loader pass the same orders and read the same fields of the answer, so nothing changes for them in the interface. An order can bound how many requests may be sent, and the additional request probably counts against that bound like any other. A tight bound could then report too many requests where it reports a circle today, which seems honest to me.

A test server should pin down the case that now succeeds: a 302 to itself with a cookie, then a document only when that cookie arrives, with `Fetched` as the outcome. Beside it belong the same server ignoring the cookie, which must still end in the circle message, and a redirect to a second origin, where the request must have no `Cookie` line. Two cookies in one response, one of them with a comma in `Expires`, should come back as a single field separated by a semicolon and a space. An empty value should remove a cookie set earlier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,6 +61,24 @@
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, Outcome::HttpError},
     {ERROR_INTERNET_DECODING_FAILED, Outcome::HttpError},
 };
+
+bool maySendBack(std::string_view value) {
+  // These values go back as header lines, so control characters, which could end the line, are
+  // refused, as are "*" and values over 4096 bytes.
+  return !value.empty() && value != "*" && value.size() <= kMaxValidatorBytes &&
+         std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+}
+
+/// The "name=value" of the cookie that a header line sets; empty if it sets none that may be sent back.
+std::string_view cookieOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || lowerAscii(line.substr(0, colon)) != "set-cookie") return {};
+  const std::string_view value = line.substr(colon + 1);
+  const std::string_view cookie = withoutBlanks(trimLineBreaks(value.substr(0, value.find(';'))));
+  const std::size_t nameSize = cookie.find('=');
+  if (nameSize == 0 || nameSize == std::string_view::npos || !maySendBack(cookie)) return {};
+  return cookie;
+}
 
 /// One order on its way through redirects.
 class WebFetch {
@@ -156,6 +175,7 @@
     request.file = request.connection->OpenRequest("GET", url.object, flags);
     session.identifyToProxy(*request.file);
     addField(*request.file, "Accept", order_.accept);
+    addField(*request.file, "Cookie", cookiesFor(url.origin()));
     if (isConditional) {
       addField(*request.file, "If-None-Match", order_.validators.entityTag);
       addField(*request.file, "If-Modified-Since", order_.validators.lastModified);
@@ -188,8 +208,12 @@
   void take(CHttpFile& file, const WebUrl& url, bool isConditional) {
     isTentative_ = false;
     const std::int32_t status = answer_.httpStatus = file.QueryInfoStatusCode();
-    answer_.fields = ResponseFields(file.QueryInfoRawHeaders());
-    if (isAmong(kRedirects, status)) return follow(url);
+    const std::string head = file.QueryInfoRawHeaders();
+    answer_.fields = ResponseFields(head);
+    if (isAmong(kRedirects, status)) {
+      keepCookies(head, url.origin());
+      return follow(url);
+    }
     // A 304 counts only for a conditional request; otherwise it goes to refuse.
     if (status == kNotModified && isConditional) return endAt(url, Outcome::NotModified);
     if (!isAmong(kDocuments, status)) return refuse(url);
@@ -203,7 +227,8 @@
     // Location may be relative, so it is resolved against the address that answered.
     std::optional<WebUrl> target = WebUrl::parse(absoluteUrl(location, from.text()));
     if (!target) return end(Outcome::HttpError, "The server redirects to what is no web address");
-    if (visited_.contains(target->text())) return end(Outcome::HttpError, "The server redirects in a circle");
+    // The same address with other cookies is another request, which may well bring the document.
+    if (visited_.contains(keyOf(*target))) return end(Outcome::HttpError, "The server redirects in a circle");
     if (++redirects_ > kMaxRedirects) return end(Outcome::HttpError, "The server redirects too often");
     // movedTo_ follows only an unbroken chain of 301 or 308. After a 301 then a 302 it stays at
     // the 301 target, and a later 301 no longer changes it.
@@ -212,8 +237,38 @@
     goTo(std::move(*target));
   }
 
+  /// Notes the cookies that a response from `origin` sets. One with an empty value is forgotten.
+  void keepCookies(std::string_view head, const std::string& origin) {
+    std::map<std::string, std::string>& kept = cookies_[origin];
+    // The lines are read here, since joined values could not be told apart: dates in them have commas.
+    while (!head.empty()) {
+      const std::size_t lineSize = std::min(head.find('\n'), head.size() - 1) + 1;
+      const std::string_view cookie = cookieOf(head.substr(0, lineSize));
+      head.remove_prefix(lineSize);
+      if (cookie.empty()) continue;
+      const std::string name(cookie.substr(0, cookie.find('=')));
+      if (name.size() + 1 == cookie.size()) {
+        kept.erase(name);
+      } else {
+        kept[name] = cookie;
+      }
+    }
+  }
+
+  /// The field value that gives `origin` its own cookies back; empty if there are none.
+  std::string cookiesFor(const std::string& origin) const {
+    std::string value;
+    const auto kept = cookies_.find(origin);
+    if (kept == cookies_.end()) return value;
+    for (const auto& [name, cookie] : kept->second) value.append(value.empty() ? "" : "; ").append(cookie);
+    return value;
+  }
+
+  /// What tells a request from others: the address and the cookies that go there.
+  std::string keyOf(const WebUrl& url) const { return url.text() + '\n' + cookiesFor(url.origin()); }
+
   void goTo(WebUrl url) {
-    visited_.insert(url.text());
+    visited_.insert(keyOf(url));
     next_ = std::move(url);
   }
 
@@ -306,14 +361,9 @@
   bool isMoved_ = true;       ///< all redirects so far were for good
   std::string movedTo_;       ///< where the last one of those led
   std::size_t admitted_ = 0;  ///< bytes of a body
+  /// "name=value" by the origin that set it and by name; gone with this order
+  std::map<std::string, std::map<std::string, std::string>> cookies_;
 };
-
-bool maySendBack(std::string_view value) {
-  // These values go back as header lines, so control characters, which could end the line, are
-  // refused, as are "*" and values over 4096 bytes.
-  return !value.empty() && value != "*" && value.size() <= kMaxValidatorBytes &&
-         std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
-}
 
 }  // namespace
 
